The upload browser tests check the tagged panel and its summary only twice in a batch: after the third tag and after the untag. A wrong running total, or a tag lost when changing directory, would show up late or not at all. Please check the panel and totals after each tag and directory change in the two-directory batch. Also cover tagging against the list order, confirming a batch from inside a subdirectory, a single upload after visiting a subdirectory and returning, and a single upload after cancelling a batch in a subdirectory. Existing checks must stay as strict.

The two-directory batch test presses keys through three tags but looks at the tagged panel and the summary at only two moments. The first is after `b.txt` is tagged, when it expects "16" and "3". The second is after `a.txt` is untagged, when it expects "12" and "2". Everything between the first tag and the third passes without a check on the panel.

This matters because the states in between are where a browser of this kind can go wrong. Opening `s d` replaces the list, and going back through ".." replaces it again, while the tags have to survive both. If a total were wrong after the first tag and put right later, the present test would pass. If a tag were lost on a directory change, the test would fail several keys after the cause.

The file sizes make the intermediate values easy to derive. `a.txt` holds 4 bytes, `c f.txt` holds 2 and `b.txt` holds 10. After the first tag the summary therefore has to show 4 and 1, after the second 6 and 2, and after the third 16 and 3. Under the present lines only the last pair is compared, whereas under the new lines each pair is compared as it appears, and the first two are compared again after the directory changes.

Writing those checks out in the present style would take one `ExpectTagged` call per slot plus two raw `Text` comparisons each time. I prefer one helper, `ExpectAllTagged`, which takes the paths in slot order and the total size. It reuses `ExpectTagged` for the slots, so the rule for paths longer than 37 columns stays in one place, and it derives the count from the number of paths.

The summary comparison must not become looser than it is. The present lines read columns 70 to 71 for "16" and column 70 for "3". The helper reads from column 70 for as many columns as the expected number has digits, which gives the same ranges for the same values. Like the present checks, it does not look at the column after the number, and I do not want to assume what stands there.

The check that row 4 is blank after the untag stays a line of its own. It says that the third slot was cleared, which the list of expected paths cannot express. I could make the helper demand a blank slot after the last path in general. However, the present checks establish a blank only for a slot that was just vacated, so I keep the claim to that case.

The existing batch test keeps its literal key sequence. Its comment says that the cursor moves on to `b.txt` after tagging, and the single Down that follows reaches `s d` only if that is true. Replacing those keys with a step that always starts from Home would silently drop that coverage, so only the checks around the keys change there.

The new cases do not need to prove cursor movement again, so they can select entries by name. `PickEntry` looks for the padded name in the first four list rows, which is as many entries as `up` shows. It then presses Home, the right number of Downs, and Enter. For "b.txt" in `up` it finds row 3 and sends two Downs. If the name is missing, it fails with the screen dump instead of sending keys to the wrong entry.

Directory changes need their own wait, because the list and the path on the screen are redrawn after Enter. `EnterDirectory` waits for the path followed by a slash and a blank. The blank is what separates "/up/" from "/up/s d/" on the way back, and the batch test already relies on it for that step. A short quiet period follows, so that the list is complete before anything reads it.

The first new case concerns order. The present batch tags `a.txt` before `b.txt`, so within `up` the order of tagging agrees with the order of the list. The new case tags `b.txt` first and `a.txt` second. It expects totals of 10 and then 14, and it expects the protocol program to receive the two paths in that same order. The confirmation goes through Tab and then Space, because the present test confirms from the tagged panel and I have no check that shows Space working from the list.

The second case confirms while the browser is still in `s d`. The present test returns to `up` before it confirms, and it expects FILE.LST in the test directory and not in `up`. Confirming one level deeper checks that the list file's place does not depend on where the browser stands. For this reason `ExpectBatchSent` also checks that no FILE.LST is left in `up/s d`, and it keeps the check for carriage returns, since `SplitLines` removes them and would hide them.

The other two cases are about single uploads. One goes into `s d`, returns through "..", and sends `b.txt`, so the path must be built from the directory the browser came back to. The other tags a file in `s d`, cancels with Esc, and then opens a single upload. It expects that browser to start in `up` again, and it expects `a.txt` alone to be sent. I leave out a single upload of `c f.txt` itself, because how a blank in a `%1` path reaches the program is not something the present checks settle.

I also considered asserting that a second batch after a cancel starts with an empty panel. That is probably how the program behaves, but none of these checks establishes it, so I would be guessing at an expectation. The single upload after the cancel rests on firmer ground, because the argument of a single upload is the file just picked.

Finally, reading the argument file, asserting that it exists and comparing its lines is repeated in the single, batch and comm dialog tests. `ExpectArgs` takes that over with the same assertion and the same comparison, and `ExpectBatchSent` builds on it for the markers around the list. A failure inside a helper reports the helper's line and not the caller's, but the message carries the compared values, or the dump when the argument file is missing, and that should be enough to find the step.

@@ -44,6 +44,72 @@
   // The list's name column (columns 3..14) of list row `r`.
   static std::string ListName(const PtyProgram& p, int r) { return p.Text(r + 1, 3, 14); }
 
+  // A short name as the list's name column shows it.
+  static std::string Padded(std::string name) {
+    name.resize(12, ' ');
+    return name;
+  }
+
+  // The list shows `names` from its first row on.
+  static void ExpectList(const PtyProgram& p, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ListName(p, static_cast<int>(i) + 1), Padded(names[i])) << p.Dump();
+    }
+  }
+
+  // The tagged panel shows `paths` from slot 1 on, and the summary (from
+  // column 70 of rows 17 and 18) their total size and their number.
+  static void ExpectAllTagged(const PtyProgram& p, const std::vector<std::string>& paths,
+                              int bytes) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ExpectTagged(p, static_cast<int>(i) + 1, paths[i]);
+    }
+    std::string size = std::to_string(bytes);
+    std::string count = std::to_string(paths.size());
+    EXPECT_EQ(p.Text(17, 70, 69 + static_cast<int>(size.size())), size) << p.Dump();
+    EXPECT_EQ(p.Text(18, 70, 69 + static_cast<int>(count.size())), count) << p.Dump();
+  }
+
+  // Moves to the list's entry `name` and presses Enter: a directory opens, a
+  // file is tagged or, in a single upload, sent. up/ shows four entries.
+  static void PickEntry(PtyProgram& p, const std::string& name) {
+    int row = 1;
+    while (row <= 4 && ListName(p, row) != Padded(name)) ++row;
+    ASSERT_LE(row, 4) << name << " is not in the list\n" << p.Dump();
+    p.SendKeys(term_bytes::Home);
+    for (int i = 1; i < row; ++i) p.SendKeys(term_bytes::Down);
+    p.SendKeys(term_bytes::Enter);
+    p.WaitQuiet(100);
+  }
+
+  // Opens the directory entry `name` and waits until the browser is in `path`.
+  static void EnterDirectory(PtyProgram& p, const std::string& name, const std::string& path) {
+    PickEntry(p, name);
+    ASSERT_TRUE(p.WaitForText(path + "/ ")) << p.Dump();
+    p.WaitQuiet(100);
+  }
+
+  // The protocol program got the arguments `want`.
+  void ExpectArgs(const PtyProgram& p, const std::vector<std::string>& want) const {
+    auto text = ReadFile(args_file);
+    ASSERT_TRUE(text.has_value()) << p.Dump();
+    EXPECT_EQ(SplitLines(*text), want);
+  }
+
+  // The protocol program got a list file in the start directory that names
+  // `paths` in this order.
+  void ExpectBatchSent(const PtyProgram& p, const std::vector<std::string>& paths) const {
+    std::vector<std::string> want = {root + "/FILE.LST", "<<<"};
+    want.insert(want.end(), paths.begin(), paths.end());
+    want.push_back(">>>");
+    ExpectArgs(p, want);
+    // The list file lines end in LF alone, and the shell deleted it.
+    EXPECT_EQ(dir.Read("args.txt").find('\r'), std::string::npos);
+    for (const char* list : {"FILE.LST", "up/FILE.LST", "up/s d/FILE.LST"}) {
+      EXPECT_FALSE(dir.Exists(list)) << list;
+    }
+  }
+
   std::string fake;
 };
 
@@ -52,10 +118,7 @@
   OpenUploadBrowser(*p, 'a');
   EXPECT_EQ(p->Row(24).substr(0, 18), "Current Directory:");
   EXPECT_NE(p->Row(24).find(root + "/up/"), std::string::npos) << p->Dump();
-  EXPECT_EQ(ListName(*p, 1), "..          ");
-  EXPECT_EQ(ListName(*p, 2), "a.txt       ");
-  EXPECT_EQ(ListName(*p, 3), "b.txt       ");
-  EXPECT_EQ(ListName(*p, 4), "s d         ");
+  ExpectList(*p, {"..", "a.txt", "b.txt", "s d"});
   EXPECT_EQ(ListName(*p, 5), "            ") << "hidden files are not listed\n" << p->Dump();
   EXPECT_EQ(p->Cell(3, 2).bg, 1) << "entry 1 is highlighted";
   EXPECT_EQ(p->Cell(3, 5).fg, 8) << "a directory is dark grey";
@@ -63,9 +126,7 @@
   p->SendKeys(term_bytes::Down);
   p->SendKeys(term_bytes::Enter);
   ExpectEndsWithZero(*p);
-  auto text = ReadFile(args_file);
-  ASSERT_TRUE(text.has_value()) << p->Dump();
-  EXPECT_EQ(SplitLines(*text), (std::vector<std::string>{root + "/up/a.txt"}));
+  ExpectArgs(*p, {root + "/up/a.txt"});
   EXPECT_NE(p->Row(1).find("Executing Single Upload Using Single Up"), std::string::npos)
       << p->Dump();
 }
@@ -75,47 +136,96 @@
   OpenUploadBrowser(*p, 'b');
   p->SendKeys(term_bytes::Down);   // a.txt
   p->SendKeys(term_bytes::Enter);  // tag it; the cursor moves on to b.txt
+  p->WaitQuiet(100);
+  ExpectAllTagged(*p, {root + "/up/a.txt"}, 4);
   p->SendKeys(term_bytes::Down);   // s d
   p->SendKeys(term_bytes::Enter);
   ASSERT_TRUE(p->WaitForTextAt(24, root + "/up/s d/")) << p->Dump();
-  EXPECT_EQ(ListName(*p, 2), "c f.txt     ") << p->Dump();
+  p->WaitQuiet(100);
+  ExpectList(*p, {"..", "c f.txt"});
+  ExpectAllTagged(*p, {root + "/up/a.txt"}, 4);
   p->SendKeys(term_bytes::Down);
   p->SendKeys(term_bytes::Enter);  // tag "c f.txt"
+  p->WaitQuiet(100);
+  ExpectAllTagged(*p, {root + "/up/a.txt", root + "/up/s d/c f.txt"}, 6);
   p->SendKeys(term_bytes::Home);
   p->SendKeys(term_bytes::Enter);  // .. back to up/
   ASSERT_TRUE(p->WaitForText(root + "/up/ ")) << p->Dump();
+  p->WaitQuiet(100);
+  ExpectAllTagged(*p, {root + "/up/a.txt", root + "/up/s d/c f.txt"}, 6);
   p->SendKeys(term_bytes::Down);
   p->SendKeys(term_bytes::Down);
   p->SendKeys(term_bytes::Enter);  // tag b.txt
   p->WaitQuiet(100);
   // The tagged panel and the summary.
-  ExpectTagged(*p, 1, root + "/up/a.txt");
-  ExpectTagged(*p, 2, root + "/up/s d/c f.txt");
-  ExpectTagged(*p, 3, root + "/up/b.txt");
-  EXPECT_EQ(p->Text(17, 70, 71), "16") << p->Dump();
-  EXPECT_EQ(p->Text(18, 70, 70), "3") << p->Dump();
+  ExpectAllTagged(*p, {root + "/up/a.txt", root + "/up/s d/c f.txt", root + "/up/b.txt"}, 16);
 
   // Untag a.txt in the panel, then confirm.
   p->SendKeys(term_bytes::Tab);
   p->SendKeys(term_bytes::Enter);
   p->WaitQuiet(100);
-  ExpectTagged(*p, 1, root + "/up/s d/c f.txt");
-  ExpectTagged(*p, 2, root + "/up/b.txt");
+  ExpectAllTagged(*p, {root + "/up/s d/c f.txt", root + "/up/b.txt"}, 12);
   EXPECT_EQ(p->Text(4, 20, 56), std::string(37, ' ')) << p->Dump();
-  EXPECT_EQ(p->Text(17, 70, 71), "12") << p->Dump();
-  EXPECT_EQ(p->Text(18, 70, 70), "2") << p->Dump();
   p->SendKeys(term_bytes::Space);
   ExpectEndsWithZero(*p);
 
-  auto text = ReadFile(args_file);
-  ASSERT_TRUE(text.has_value()) << p->Dump();
-  std::vector<std::string> want = {root + "/FILE.LST", "<<<", root + "/up/s d/c f.txt",
-                                   root + "/up/b.txt", ">>>"};
-  EXPECT_EQ(SplitLines(*text), want);
-  // The list file lines end in LF alone, and the shell deleted it.
-  EXPECT_EQ(text->find('\r'), std::string::npos);
-  EXPECT_FALSE(dir.Exists("FILE.LST"));
-  EXPECT_FALSE(dir.Exists("up/FILE.LST"));
+  ExpectBatchSent(*p, {root + "/up/s d/c f.txt", root + "/up/b.txt"});
+}
+
+TEST_F(UploadTest, BatchUploadKeepsTheOrderOfTagging) {
+  auto p = Start();
+  OpenUploadBrowser(*p, 'b');
+  PickEntry(*p, "b.txt");
+  ExpectAllTagged(*p, {root + "/up/b.txt"}, 10);
+  PickEntry(*p, "a.txt");
+  ExpectAllTagged(*p, {root + "/up/b.txt", root + "/up/a.txt"}, 14);
+  p->SendKeys(term_bytes::Tab);
+  p->SendKeys(term_bytes::Space);
+  ExpectEndsWithZero(*p);
+  ExpectBatchSent(*p, {root + "/up/b.txt", root + "/up/a.txt"});
+}
+
+TEST_F(UploadTest, BatchUploadConfirmedInASubdirectory) {
+  auto p = Start();
+  OpenUploadBrowser(*p, 'b');
+  EnterDirectory(*p, "s d", root + "/up/s d");
+  PickEntry(*p, "c f.txt");
+  ExpectAllTagged(*p, {root + "/up/s d/c f.txt"}, 2);
+  p->SendKeys(term_bytes::Tab);
+  p->SendKeys(term_bytes::Space);
+  ExpectEndsWithZero(*p);
+  // The list file is made in the start directory, not where the browser was.
+  ExpectBatchSent(*p, {root + "/up/s d/c f.txt"});
+}
+
+TEST_F(UploadTest, SingleUploadAfterVisitingASubdirectory) {
+  auto p = Start();
+  OpenUploadBrowser(*p, 'a');
+  EnterDirectory(*p, "s d", root + "/up/s d");
+  ExpectList(*p, {"..", "c f.txt"});
+  EnterDirectory(*p, "..", root + "/up");
+  ExpectList(*p, {"..", "a.txt", "b.txt", "s d"});
+  PickEntry(*p, "b.txt");
+  ExpectEndsWithZero(*p);
+  ExpectArgs(*p, {root + "/up/b.txt"});
+}
+
+TEST_F(UploadTest, SingleUploadAfterABatchCancelledInASubdirectory) {
+  auto p = Start();
+  OpenUploadBrowser(*p, 'b');
+  EnterDirectory(*p, "s d", root + "/up/s d");
+  PickEntry(*p, "c f.txt");
+  p->SendKeys(term_bytes::Esc);
+  ASSERT_TRUE(p->WaitForTextGone("Current Directory:")) << p->Dump();
+  ASSERT_TRUE(p->WaitForText("Main Menu")) << p->Dump();
+  EXPECT_FALSE(ReadFile(args_file).has_value());
+  // The next browse starts in the upload directory, not in "s d".
+  OpenUploadBrowser(*p, 'a');
+  EXPECT_NE(p->Row(24).find(root + "/up/ "), std::string::npos) << p->Dump();
+  ExpectList(*p, {"..", "a.txt", "b.txt", "s d"});
+  PickEntry(*p, "a.txt");
+  ExpectEndsWithZero(*p);
+  ExpectArgs(*p, {root + "/up/a.txt"});
 }
 
 TEST_F(UploadTest, EscInTheBrowserCancels) {
@@ -229,9 +339,7 @@
   ASSERT_TRUE(p->WaitForText("Download Protocols")) << p->Dump();
   p->SendKeys("a");
   ExpectEndsWithZero(*p);
-  auto text = ReadFile(args_file);
-  ASSERT_TRUE(text.has_value()) << p->Dump();
-  EXPECT_EQ(SplitLines(*text), (std::vector<std::string>{"3", "9600"}));
+  ExpectArgs(*p, {"3", "9600"});
 }
 
 }  // namespace
